When a program under test waits without limit and the script has run out, ScriptExhausted carries only one fixed sentence. It doesn't say where the program stood, so the test author has to add prints to find out. Its message should also give the virtual clock and the frame on screen, or say that no frame was shown. Code that catches ScriptExhausted must keep working.

When the script is empty and `timeout_ms` is negative, `wait_event` throws `ScriptExhausted()`. That type has a single constructor without arguments and always carries the sentence "the program waited for input beyond the script". At that moment the terminal knows the clock in `now_` and the recorded frames in `frames_`, but neither reaches the person reading the failure. A script that is one key short usually means the program sits in a menu or prompt that the author did not expect, and the last frame would show which one.

The existing exception type has no way to take a longer text, and its declaration belongs to the interface that the tests include. I therefore derive a class from `ScriptExhausted` in an unnamed namespace and override `what()`. A handler for `const ScriptExhausted&` or for `std::runtime_error` still matches, and calling `what()` through such a reference gives the longer text. A handler that catches by value would slice the object and get the old sentence, which is harmless. Printing the frame to standard error before the throw would be shorter, but it would also produce output where a test expects the exception, and it would separate the details from the failure they explain.

The message starts with the old sentence, taken from the base class so that the wording has one source. Suppose the script is empty, the clock is at 150, two frames are recorded and the program calls `wait_event(ev, -1)`. Today the text is just the sentence. With the change, a second line follows, "at 150 ms, showing frame 2:", and then the frame's rows as `to_utf8` gives them. The frame number counts from 1, so frame 2 is `frames()[1]`. If the program waits at time 0 before it presents anything, the second line is "at 0 ms, before showing any frame". I handle that case separately because `frames.back()` on an empty vector is undefined, and because a blank page would wrongly suggest that the program had drawn one.

Waits with a timeout of 0 or more are unaffected: with an empty script they still advance `now_` by `timeout_ms` and return false. The text is built only when the exception is thrown, which costs one page of string building. The fuzz drivers also play scripts on this terminal and probably run into their end often, but one page per run should be cheap next to the run itself. The text is built in the constructor rather than inside `what()`, because `what()` is `noexcept` and an allocation failure there would terminate the program.

A test should catch `const ScriptExhausted&` and check that the message begins with the old sentence, contains the clock value and contains text from the last frame. A second test should cover a wait before any frame. It still has to be checked that no existing test compares the whole message with the old sentence.

@@ -8,6 +8,33 @@
 #include "textscreen/keys.h"
 
 namespace ts {
+
+namespace {
+
+// ScriptExhausted with the place where the program stood: the time on the virtual clock and the
+// frame it was showing, so that a failed test tells which prompt still wanted input. Callers
+// catch it as ScriptExhausted.
+class ExhaustedAt : public ScriptExhausted {
+  public:
+    ExhaustedAt(int64_t clock, const std::vector<CellScreen>& frames)
+        : text_(ScriptExhausted::what()) {
+        text_ += "\nat " + std::to_string(clock) + " ms, ";
+        if (frames.empty()) {
+            text_ += "before showing any frame";
+        } else {
+            // Counted from 1: frame 2 is frames()[1].
+            text_ += "showing frame " + std::to_string(frames.size()) + ":\n";
+            text_ += frames.back().to_utf8();
+        }
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::push(const InputEvent& ev, int after_ms) {
     // Pauses add up until an event uses them: pause(100) and then key(c, 20) gives a delay of 120.
@@ -78,7 +105,7 @@
         action();
     }
     if (script_.empty()) {
-        if (timeout_ms < 0) throw ScriptExhausted();
+        if (timeout_ms < 0) throw ExhaustedAt(now_, frames_);
         now_ += timeout_ms;
         return false;
     }
